The view layer tests check the orbit camera control only in part. They turn the camera upwards, stop it at the upper pole and zoom out, but they do not cover panning, the limit at the lower pole or zooming in. The arrow and page keys are not covered either, because the control is built there without a keyboard. A fault in any of these could spoil every character view unnoticed. Please extend the tests to cover these behaviours, including that the focal point stays where it should, and keep the existing checks.

The orbit test builds a target at (0, -5, 1) that looks at (0, 0, 1), gives an OrbitMotionModel a distance of 5 and then calls its methods directly. It asks for 200 degrees of extra elevation to reach the upper limit, and it zooms by a factor of 2. That is a good start, but it exercises one direction of each movement. The control is also constructed with two null devices, so no key press can reach it in this test.

This matters because AvatarRenderer keeps an OrbitMotionModel for its view, and its users probably move the camera with keys as often as with anything else. If panning shifted the camera without its focal point, or if a page key changed the stored distance without moving the target, these checks would still pass. The declaration of the control promises behaviour for both cases, so there is something definite to test against.

The invariant behind most of these cases is the focal point, which lies the orbit distance ahead of the target along its forward axis. The present test computes it once with a literal 5.0f. I want it computed from GetDistance() instead, because then the check ties the stored distance to the actual position. That is the relation a faulty zoom or key handler would break.

Several tests now need the same starting placement, so I move the set-up into a small OrbitRig struct in the anonymous namespace. It owns the target, the control and an optional keyboard, and it offers Placement() and FocalPoint(). Repeating nine lines of set-up in each test would also work, but a changed start position would then have to be kept in step by hand. A gtest fixture class is another option, but the arrow-key case needs a fresh rig for each key inside one test, and a plain struct does that more simply.

The existing orbit test keeps its local names target and orbit, which now point into the rig. Its later checks therefore stay as they are, including the literal distances and the cosine of 30 degrees. The rig's keyboard defaults to null and the mouse argument is always null, so this test still constructs the control without devices, as it does today.

For the lower pole I continue from the point where the test has already hit the upper limit. That limit lies below 90 degrees, so asking for -200 degrees from there would end below -110 degrees without a lower limit. The up vector would then point downwards. If the limit were at 89 degrees, for example, the unrestricted result would be -111 degrees, and the z component of the up vector would be about -0.36. With the limit in place that component stays above zero.

Checking the up vector alone leaves a hole, because a control that ignored the request would pass as well. I therefore also expect the target's z to fall below 1.0, the height of the focal point. This catches one more fault. With no limits at all, 30 plus 200 minus 200 degrees would bring the camera back to 30 degrees, upright but above the focal point. The existing upper check already fails in that case, and the new one agrees with it.

For zooming in I reuse the state after the existing zoom, where the distance is 10. A factor of 0.5 gives 5, which is the distance the rig starts with, so the expectation does not depend on any minimum distance the control may enforce. Today the test ends at 10 and says nothing about coming back. Afterwards it expects GetDistance() to be 5 and the focal point to be (0, 0, 1) within 1e-3.

The pan test first turns the rig by 40 degrees of azimuth and 30 of elevation. Without that turn the target's right and up axes coincide with the world's x and z axes, and a control that panned along world axes would pass. After Pan(2.0f, 1.0f) I expect a positive component along the old right and up axes, none along the forward axis, an unchanged view direction and an unchanged distance.

I do not assert that the camera moves by exactly 2 and 1 units. The declaration names the axes but not the scale, and an exact figure would turn a guess into a requirement. The useful property is that the focal point travels along, so the test records it after the pan, orbits by another 90 degrees and expects it in the same place. A control that remembered the old focal point would swing the camera around the wrong centre and fail there.

The key test goes through a real dtCore::Keyboard rather than calling the control's own handler. The keyboard device hands events to its listeners, so this path also covers the registration that the constructor is meant to do. An event handler needs an action adapter to take its requests, and an osgViewer::View already is one. A bare view without a window is enough and spares me a stub class.

Each of the four arrow keys gets its own rig, so one key cannot cancel another. For each key I expect the target to move by more than 0.01 units, the focal point to stay and the distance to remain 5. The step size is probably some number of degrees, but I leave it open. At a radius of 5, the threshold of 0.01 corresponds to roughly a tenth of a degree, which is far below any usable key step.

For the page keys I only require that the two distances end up on opposite sides of 5, by checking that the product of their differences from 5 is negative. This leaves open which key moves closer. A concrete fault shows what the focal point check adds. If a key set the distance to 4 and left the target at (0, -5, 1), the computed focal point would be (0, -1, 1), one unit away from (0, 0, 1), and the test would fail. Comparing distances alone would accept that state.

The tolerances follow the ones already in use: 1e-4 for a single direct call at a distance of 5, and 1e-3 for the focal point after a key press and where several rotations or a larger distance are involved. Nothing here needs a window, a timer or a fixture character, so these tests add no waiting and are not skipped when cally is absent. The only new includes are the OSG headers for the event and the view, both from libraries that the view layer already builds on.

@@ -11,6 +11,9 @@
 
 #include <cal3d/cal3d.h>
 
+#include <osgGA/GUIEventAdapter>
+#include <osgViewer/View>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -57,6 +60,52 @@
    {
       return (a - b).length();
    }
+
+   /// A target at (0, -5, 1) that looks at (0, 0, 1) with z up, and the orbit control that moves it.
+   struct OrbitRig
+   {
+      explicit OrbitRig(dtCore::Keyboard* keyboard = nullptr)
+         : mKeyboard(keyboard)
+         , mTarget(new dtCore::Transformable)
+         , mOrbit(new dtCore::OrbitMotionModel(keyboard, nullptr))
+      {
+         dtCore::Transform start;
+         start.Set(osg::Vec3(0.0f, -5.0f, 1.0f), osg::Vec3(0.0f, 0.0f, 1.0f), osg::Vec3(0.0f, 0.0f, 1.0f));
+         mTarget->SetTransform(start);
+         mOrbit->SetTarget(mTarget.get());
+         // A distance of 5 matches the start position, so the focal point is (0, 0, 1).
+         mOrbit->SetDistance(5.0f);
+      }
+
+      dtCore::Transform Placement() const
+      {
+         dtCore::Transform placement;
+         mTarget->GetTransform(placement);
+         return placement;
+      }
+
+      /// The point that lies the orbit distance ahead of the target.
+      osg::Vec3 FocalPoint() const
+      {
+         const dtCore::Transform placement = Placement();
+         return placement.GetTranslation() + placement.GetForward() * mOrbit->GetDistance();
+      }
+
+      /// Sends a key press through the keyboard the rig was made with.
+      void Press(int key)
+      {
+         const osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+         event->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
+         event->setKey(key);
+         // The view only takes the requests a handler may make.
+         const osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+         mKeyboard->handle(*event, *view);
+      }
+
+      dtCore::RefPtr<dtCore::Keyboard> mKeyboard;
+      dtCore::RefPtr<dtCore::Transformable> mTarget;
+      dtCore::RefPtr<dtCore::OrbitMotionModel> mOrbit;
+   };
 }
 
 TEST(ViewLayer, SystemStepsApplicationsOnlyWhileStarted)
@@ -112,15 +161,9 @@
 
 TEST(ViewLayer, OrbitKeepsTheFocalPointAndZoomChangesTheDistance)
 {
-   dtCore::RefPtr<dtCore::Transformable> target = new dtCore::Transformable;
-   dtCore::Transform start;
-   // The camera starts at (0, -5, 1), looking at (0, 0, 1) with z up.
-   start.Set(osg::Vec3(0.0f, -5.0f, 1.0f), osg::Vec3(0.0f, 0.0f, 1.0f), osg::Vec3(0.0f, 0.0f, 1.0f));
-   target->SetTransform(start);
-   dtCore::RefPtr<dtCore::OrbitMotionModel> orbit = new dtCore::OrbitMotionModel(nullptr, nullptr);
-   orbit->SetTarget(target.get());
-   // A distance of 5 matches the start position, so the focal point is (0, 0, 1).
-   orbit->SetDistance(5.0f);
+   OrbitRig rig;
+   dtCore::Transformable* target = rig.mTarget.get();
+   dtCore::OrbitMotionModel* orbit = rig.mOrbit.get();
    const osg::Vec3 focus(0.0f, 0.0f, 1.0f);
 
    orbit->Orbit(90.0f, 30.0f);
@@ -140,6 +183,12 @@
    orbit->Orbit(0.0f, 200.0f);
    target->GetTransform(turned);
    EXPECT_GT(turned.GetUp().z(), 0.0f) << "never flipped over the pole";
+   // From the upper limit, -200 degrees would pass under the lower pole, which is limited as well.
+   orbit->Orbit(0.0f, -200.0f);
+   target->GetTransform(turned);
+   EXPECT_GT(turned.GetUp().z(), 0.0f) << "never flipped under the lower pole";
+   EXPECT_LT(turned.GetTranslation().z(), 1.0f) << "lowered below the focal point";
+   EXPECT_NEAR(Distance(rig.FocalPoint(), focus), 0.0f, 1e-3);
 
    // Zoom multiplies the distance: 5 times 2 gives 10, and the camera moves out along its line to
    // the focus.
@@ -147,6 +196,57 @@
    target->GetTransform(turned);
    EXPECT_NEAR(Distance(turned.GetTranslation(), focus), 10.0f, 1e-3);
    EXPECT_FLOAT_EQ(orbit->GetDistance(), 10.0f);
+   // Zooming in comes back towards the same focal point: 10 times 0.5 gives 5.
+   orbit->Zoom(0.5f);
+   EXPECT_FLOAT_EQ(orbit->GetDistance(), 5.0f);
+   EXPECT_NEAR(Distance(rig.FocalPoint(), focus), 0.0f, 1e-3);
+}
+
+TEST(ViewLayer, PanMovesTheTargetAndItsFocalPointTogether)
+{
+   OrbitRig rig;
+   // Turned first, so that the target's axes differ from the world's.
+   rig.mOrbit->Orbit(40.0f, 30.0f);
+   const dtCore::Transform before = rig.Placement();
+   rig.mOrbit->Pan(2.0f, 1.0f);
+   const dtCore::Transform after = rig.Placement();
+   const osg::Vec3 moved = after.GetTranslation() - before.GetTranslation();
+   EXPECT_GT(moved * before.GetRight(), 0.0f);
+   EXPECT_GT(moved * before.GetUp(), 0.0f);
+   EXPECT_NEAR(moved * before.GetForward(), 0.0f, 1e-4);
+   EXPECT_NEAR(Distance(after.GetForward(), before.GetForward()), 0.0f, 1e-4) << "same view direction";
+   EXPECT_FLOAT_EQ(rig.mOrbit->GetDistance(), 5.0f);
+
+   // The next orbit turns around the panned focal point, not the old one.
+   const osg::Vec3 focus = rig.FocalPoint();
+   rig.mOrbit->Orbit(90.0f, 0.0f);
+   EXPECT_NEAR(Distance(rig.FocalPoint(), focus), 0.0f, 1e-3);
+}
+
+TEST(ViewLayer, ArrowKeysOrbitAndPageKeysChangeTheDistance)
+{
+   using Event = osgGA::GUIEventAdapter;
+   for (int key : {Event::KEY_Left, Event::KEY_Right, Event::KEY_Up, Event::KEY_Down})
+   {
+      OrbitRig rig(new dtCore::Keyboard);
+      const osg::Vec3 start = rig.Placement().GetTranslation();
+      const osg::Vec3 focus = rig.FocalPoint();
+      rig.Press(key);
+      EXPECT_GT(Distance(rig.Placement().GetTranslation(), start), 0.01f) << "arrow key " << key;
+      EXPECT_NEAR(Distance(rig.FocalPoint(), focus), 0.0f, 1e-3) << "arrow key " << key;
+      EXPECT_FLOAT_EQ(rig.mOrbit->GetDistance(), 5.0f) << "arrow key " << key;
+   }
+
+   OrbitRig up(new dtCore::Keyboard);
+   OrbitRig down(new dtCore::Keyboard);
+   const osg::Vec3 focus = up.FocalPoint();
+   up.Press(Event::KEY_Page_Up);
+   down.Press(Event::KEY_Page_Down);
+   // The product is negative when the two distances lie on opposite sides of 5.
+   EXPECT_LT((up.mOrbit->GetDistance() - 5.0f) * (down.mOrbit->GetDistance() - 5.0f), 0.0f)
+      << "one key comes nearer, the other backs away";
+   EXPECT_NEAR(Distance(up.FocalPoint(), focus), 0.0f, 1e-3);
+   EXPECT_NEAR(Distance(down.FocalPoint(), focus), 0.0f, 1e-3);
 }
 
 TEST(ViewLayer, NodeBuilderUsesTheChosenCreationFunction)
